When the table services fail while a data set is described, validated, started for reading or read, the code has to decide whether memory ran out, which is left to the caller to report, or whether to write the "cannot be read" error line with the diagnostic. That decision and the message text are written out separately in four functions, so a change to the wording or the rule can easily miss one. Please have the decision and the message in one place. Return values, error text and the silence on a memory shortage must stay as they are.

The same short sequence appears in describe, ds_validate, start_reader and ds_read. A call into the table services fails, failed_for_memory looks at the status and the statement handle, and then one of two things happens. If memory ran out, the function passes that on without writing anything. Otherwise it builds "ERROR: Data set ", the display name, " cannot be read: " and the text from diagnostic, and hands the line to write_line. The four versions differ only in which handle they use and in what they do with the outcome.

The repetition matters because it carries a contract, not just a string. The header that defines MCN_DS_NO_MEMORY says that a service returning it has told nothing, and that the caller names the shortage with what it was reading. The order is therefore important: the memory check has to come before the message. Today each of the four functions has to get that order right by itself, and a fifth one would have to copy it again.

I put the sequence into one function, report_unreadable, which takes the data set, the failed status, the statement handle and the value to return for an ordinary failure. It returns MCN_DS_NO_MEMORY silently when failed_for_memory says so; otherwise it writes the line and returns the given value. That last parameter is needed because the functions do not agree on their failure value: ds_validate and start_reader return 1, while ds_read returns kReadFailed. A function that only built the message text would be smaller, but it would leave the memory check and its order repeated in all four functions, and that is the part I most want to have once.

describe is the odd one out, because it does not return a service status at that point. It sets ds->out_of_memory on a shortage and otherwise only writes the line. I compare the result with MCN_DS_NO_MEMORY and set the flag when they are equal. The value passed for the other case is 1, and describe makes no further use of it. I considered the existing function succeeded, which also marks the data set on a shortage, but it writes no message, so describe would still need its own copy of the text.

Take ds_read on a data set whose display name is work.sales, where the fetch fails and diagnostic gives "disk I/O error". Under the present lines the journal gets "ERROR: Data set work.sales cannot be read: disk I/O error" and the function returns kReadFailed. With the shared function the line has the same characters and the result is again kReadFailed, because ds_read passes that value in. If the same fetch fails for memory, both forms write nothing and return MCN_DS_NO_MEMORY, which is 12.

The end of the data must not reach the new function. ds_read checks for ZRTS_NO_DATA first and returns kReadEnd, and that check stays ahead of the call, so a normal end of reading still produces no error line. In ds_validate the statement is given back by a local object when the lambda returns. The return expression is evaluated before that object is destroyed, so diagnostic still reads from a live handle, as it does now.

Building the message can itself run out of memory. The string concatenation happens in the new function instead of in its callers, but a std::bad_alloc still propagates through the same functions. ds_read and ds_validate do this work inside memory_guarded, and the exception passes through there as before. start_reader and describe are probably covered by their own callers in the same way, and nothing about that changes, since the new function catches nothing.

Existing tests should pass without any adjustment. A useful test would make a table file unreadable and check, for opening, validating and reading, that exactly the same line appears and that the return value is the one for that service. A second one would force a memory shortage in the table services at the same points and check for MCN_DS_NO_MEMORY from the services with no "cannot be read" line. Together they pin down both branches and the differing failure values, which are what a careless merge would get wrong.

@@ -81,6 +81,18 @@
   return false;
 }
 
+// Reports the table services' failed call on a statement of the data set and returns what the
+// service returns for it: MCN_DS_NO_MEMORY for memory that ran out, which tells nothing and is
+// left to the caller to name; for any other failure the error line is written and the result
+// is failed.
+int32_t report_unreadable(const MCN_Data_Set* ds, ZRStatus status, ZRTSHandle* statement,
+                          int32_t failed) {
+  if (failed_for_memory(status, statement)) return MCN_DS_NO_MEMORY;
+  write_line("ERROR: Data set " + ds->display_name +
+             " cannot be read: " + diagnostic(statement));
+  return failed;
+}
+
 bool connect(MCN_Data_Set* ds) {
   ZRHandle* h = zr::host::handle();
   ds->extension = h->zrLoadExtension(h, u"zredcm", 6, 0);
@@ -114,11 +126,7 @@
                                 static_cast<int32_t>(table.size()), nullptr, 0);
   bool exists = true;
   if (!ZRTS_SUCCEEDED(status)) {
-    if (failed_for_memory(status, st)) {
-      ds->out_of_memory = true;
-    } else {
-      write_line("ERROR: Data set " + ds->display_name + " cannot be read: " + diagnostic(st));
-    }
+    if (report_unreadable(ds, status, st, 1) == MCN_DS_NO_MEMORY) ds->out_of_memory = true;
   } else {
     char name[256];
     int64_t name_length = 0, type_length = 0, size_length = 0;
@@ -175,11 +183,7 @@
     ZRStatus status = ZRTSExecDirect(st, sql.c_str(), static_cast<int32_t>(sql.size()));
     if (ZRTS_SUCCEEDED(status)) status = ZRTSBindCol(st, 1, ZRTS_C_DOUBLE, &count, 8, &indicator);
     if (ZRTS_SUCCEEDED(status)) status = ZRTSFetch(st);
-    if (!ZRTS_SUCCEEDED(status)) {
-      if (failed_for_memory(status, st)) return MCN_DS_NO_MEMORY;
-      write_line("ERROR: Data set " + ds->display_name + " cannot be read: " + diagnostic(st));
-      return 1;
-    }
+    if (!ZRTS_SUCCEEDED(status)) return report_unreadable(ds, status, st, 1);
     ds->observations = static_cast<int64_t>(count);
     ds->counted = true;
     return 0;
@@ -266,12 +270,7 @@
   std::u16string text = wide(sql);
   const ZRStatus executed =
       ZRTSExecDirect(reader->statement, text.c_str(), static_cast<int32_t>(text.size()));
-  if (!ZRTS_SUCCEEDED(executed)) {
-    if (failed_for_memory(executed, reader->statement)) return MCN_DS_NO_MEMORY;
-    write_line("ERROR: Data set " + ds->display_name +
-               " cannot be read: " + diagnostic(reader->statement));
-    return 1;
-  }
+  if (!ZRTS_SUCCEEDED(executed)) return report_unreadable(ds, executed, reader->statement, 1);
   int32_t column = 0;
   for (auto& b : reader->bindings) {
     ++column;
@@ -305,10 +304,8 @@
     ZRStatus status = ZRTSFetch(request->reader->statement);
     if (ZRTS_SUCCEEDED(status)) return 0;
     if (status == ZRTS_NO_DATA) return kReadEnd;
-    if (failed_for_memory(status, request->reader->statement)) return MCN_DS_NO_MEMORY;
-    write_line("ERROR: Data set " + request->reader->data_set->display_name +
-               " cannot be read: " + diagnostic(request->reader->statement));
-    return kReadFailed;
+    return report_unreadable(request->reader->data_set, status, request->reader->statement,
+                             kReadFailed);
   });
 }
 
